The event pane can ask the alarm list for a narrow variant, but on version 2 servers that request has no effect: users still get all ten columns, including the start and end places and both status texts, and have to scroll sideways to see the handling state. The narrow variant should work there as it does on other servers. Place and status columns should be hidden without shifting the positions of the others, the detail column should be widened, and no place text should be put into a row, including when an address arrives late. The other layouts must stay as they are.

SetLayout takes two values, version2 and narrow, and the pane passes both: the server's version and whether client bit 0 is set. Columns() tests m_bVersion2 first and returns the ten-column list at once, so m_bNarrow is only looked at for the other servers. A client with bit 0 on a version 2 server therefore asks for a narrow list and silently gets the wide one.

The cost is easy to see from the widths. The version 2 columns add up to 1540 pixels, and 760 of these belong to the two places at 140 each and the two status columns at 240 each. The handling column comes last, so it is the first one to fall outside a small pane, although it is the one an operator acts on.

The existing narrow variant already shows what narrow should mean. It hides address and status by putting {0, 0} in their entries, and it raises the detail width from 200 to 300. The other entries are equal to those of the wide list. I want the same rule for version 2: hide kV2StartPlace, kV2EndPlace, kV2StartStatus and kV2EndStatus, and give kV2Detail 300 instead of 170.

I could write a fourth literal list next to the three existing ones, but then each narrow list would repeat the headings and widths of its wide one, and a later change to a wide list could miss its copy. Since narrow is the wide list with a few entries changed, I prefer to build the wide list first and then apply a small helper, MakeNarrow, for either version. It takes the detail column and the hidden columns as enum values, which also makes it clear which entries are blanked. The entries have to stay in the vector, because the rows' texts are addressed by the same enum positions; erasing them would move kV2Handling from position 9 to 5.

Hiding the columns is not enough, because FillV2 writes a place whatever the layout: the address, or the position text when the address is empty. SetAlarmRowAddress already refuses to write kV1Address in the narrow layout, so narrow rows on other servers take no late address. For consistency FillV2 should leave both places empty when m_bNarrow is set. I keep filling the status text, even though its column is hidden, because it costs no lookup of an address and other readers of the row's texts may use it. As far as I know FillV1 treats its status the same way, and that is worth a quick check.

Once FillV2 leaves the places empty, SetAlarmRowAddress needs attention too. For version 2 it decides between the two sides by asking whether kV2EndPlace is filled. In a narrow end row that text would be empty, so a late address would be written to kV2StartPlace, which is the wrong side as well as a hidden column. An early return on m_bNarrow at the top avoids this for both versions and makes the inner test before the kV1Address write unnecessary. For other servers the result is the same as today: a narrow row is not touched and its observer hears nothing.

Take SetLayout(true, true) followed by Columns(). Today the result is the same as for SetLayout(true, false): the detail entry is {84007, 170}, and the entries at positions 5 to 8 are {84002, 140}, {84003, 140}, {84004, 240} and {84005, 240}. With the new code the detail entry is {84007, 300}, positions 5 to 8 are {0, 0}, and {84006, 100} is still at position 9. The visible widths then add up to 910.

As a second example, take an end report in that layout whose position has no address yet, and then a call to SetAlarmRowAddress with "Harbour Road". Today kV2EndPlace first holds the position text and then becomes "Harbour Road". With the new code both places are empty after FillV2 and stay empty after the call. In the wide version 2 layout the same sequence still puts "Harbour Road" into kV2EndPlace.

Pairing probably needs no change. It copies the start texts of the older row to the new one, and in the narrow layout the start place it copies is simply empty. This relies on all rows having been filled under one layout, and the file's opening comment already demands that SetLayout comes before the first record. I extend that comment to mention the narrow variant, and I correct the remark in CachedAddress that the fill methods always fall back to the position text.

A test should compare Columns() for all four combinations of version2 and narrow, so that the three existing results are pinned together with the new one. It should also add a start record and an end record in the narrow version 2 layout, check that both place texts are empty while the times and status texts are present, and then send a late address and check that neither place changes. The same late address in the wide version 2 layout should still reach the end place of an end row.

@@ -4,7 +4,8 @@
  * in on top; in the version 2 layout it then absorbs an older row of the same alarm key. Marker
  * entries point at the records the rows own, so the code here takes a marker entry out before its
  * row goes. SetLayout has to come before the first record, because a row's texts are arranged for
- * the layout in force when it was added.
+ * the layout in force when it was added. Both layouts have a narrow variant, which hides the place
+ * and status columns but keeps their positions, so that the column enums hold for it as well.
  */
 #include "alarm/list/AlarmList.h"
 
@@ -27,6 +28,16 @@
     return type == model::alarmtype::kOnline || type == model::alarmtype::kOffline;
 }
 
+// The detail column gets some of the room that the hidden columns leave.
+constexpr int kNarrowDetailWidth = 300;
+
+// Turns a wide column list into its narrow variant. The hidden columns keep their entries, with
+// width 0 and no heading, so that every other position still matches the column enum.
+void MakeNarrow(std::vector<CAlarmList::Column>& columns, int detail, std::initializer_list<int> hidden) {
+    for (int column : hidden) columns[static_cast<size_t>(column)] = CAlarmList::Column{};
+    columns[static_cast<size_t>(detail)].width = kNarrowDetailWidth;
+}
+
 // The device formatter takes the device by reference, so a record without a known device goes to
 // the formatter that needs only the record.
 void FormatTexts(const model::VehiAlarmRecord& record, const CDevBase* device, model::AlarmTextResult& result,
@@ -57,19 +68,25 @@
 std::vector<CAlarmList::Column> CAlarmList::Columns() const {
     // Wide enough for typical rows: "Bus 104(D30003)", "Current speed:0.00 km/h", the status of a vehicle of two
     // devices "ACC on,Hard disk(normal),Hard disk(normal)".
+    std::vector<Column> columns;
     if (m_bVersion2)
-        return {{20006, 130}, {20002, 140}, {84000, 120}, {84001, 120}, {84007, 170},
-                {84002, 140}, {84003, 140}, {84004, 240}, {84005, 240}, {84006, 100}};
-    // The entries with width 0 hold the places of the address and status columns, so that
-    // positions still match ColumnV1.
-    if (m_bNarrow) return {{20006, 120}, {20001, 130}, {20002, 150}, {0, 0}, {20004, 300}, {0, 0}};
-    return {{20006, 120}, {20001, 130}, {20002, 150}, {27020, 200}, {20004, 200}, {20013, 240}};
+        columns = {{20006, 130}, {20002, 140}, {84000, 120}, {84001, 120}, {84007, 170},
+                   {84002, 140}, {84003, 140}, {84004, 240}, {84005, 240}, {84006, 100}};
+    else
+        columns = {{20006, 120}, {20001, 130}, {20002, 150}, {27020, 200}, {20004, 200}, {20013, 240}};
+    if (!m_bNarrow) return columns;
+    // Places and status texts take much of the room, so the narrow variant does without them.
+    if (m_bVersion2)
+        MakeNarrow(columns, kV2Detail, {kV2StartPlace, kV2EndPlace, kV2StartStatus, kV2EndStatus});
+    else
+        MakeNarrow(columns, kV1Detail, {kV1Address, kV1Status});
+    return columns;
 }
 
 QString CAlarmList::CachedAddress(const model::GpsRecord& gps) {
     QString address;
     // An invalid position is not looked up and gives the same empty text as a miss; the fill
-    // methods then show the position text instead.
+    // methods then show the position text instead, unless the layout is narrow and shows no place.
     if (model::IsGpsValid(gps)) g_AlarmAddressCache.Find(gps.longitude, gps.latitude, address);
     return address;
 }
@@ -134,6 +151,7 @@
 
 // Fills either the start or the end columns, as the formatter's ended value tells, and leaves the
 // other side empty. An end report therefore shows no start until PairWithOlderRow brings it over.
+// In the narrow layout both places stay empty; the status is filled although its column is hidden.
 // A known device without a vehicle gives an empty name before the brackets, such as "(D30003)".
 QStringList CAlarmList::FillV2(const model::VehiAlarmRecord& record, const QString& address) const {
     QStringList texts;
@@ -153,7 +171,8 @@
     texts[kV2Text] = result.text;
     const bool ended = result.ended == 1;
     texts[ended ? kV2EndTime : kV2StartTime] = TimeText(record.AlarmTime());
-    texts[ended ? kV2EndPlace : kV2StartPlace] = address.isEmpty() ? model::GetPositionText(record.Gps()) : address;
+    if (!m_bNarrow)
+        texts[ended ? kV2EndPlace : kV2StartPlace] = address.isEmpty() ? model::GetPositionText(record.Gps()) : address;
     texts[ended ? kV2EndStatus : kV2StartStatus] = StatusText(record.Gps(), device.get());
     texts[kV2Handling] = model::LangText(kTextHandled);
     texts[kV2Detail] = detail;
@@ -193,10 +212,13 @@
 // The answer arrives after other rows may have come or gone, so the row is found by id and not by
 // an index remembered earlier.
 void CAlarmList::SetAlarmRowAddress(int32_t rowId, const QString& address) {
+    // A narrow row shows no place in either version. Its end place is always empty, so the test
+    // for the end side below would not work for it either.
+    if (m_bNarrow) return;
     const int index = m_rows.IndexOf(rowId);
     if (index < 0) return;
     if (!m_bVersion2) {
-        if (!m_bNarrow) m_rows.SetText(index, kV1Address, address);
+        m_rows.SetText(index, kV1Address, address);
         return;
     }
     // FillV2 writes the end place only for an end report, so a filled one means that the address
